At most one run is meant to transfer at any moment, because two runs may write the same partial files. Today a new run starts to transfer as soon as the run directly before it has ended. If that run was stopped while it was still waiting, an even earlier run may still be transferring, and two runs then transfer together. A run should get its turn only when no other run is transferring. A run that ends while it waits should stop waiting at once, and a run that asks again during its turn should keep it and count once.

The rule this class has to keep is that one run transfers at a time. Runs share partial files, so a run whose workers are still winding down must be out of the way before the next one writes. WaitForPrevious is the gate for that: it blocks on changed_, and when it returns true the run is in transferring_ and counted in activeRuns_. The comment at that point claims that the runs before this one have all ended.

The condition does not support that claim. The predicate accepts when the run is stopped, when closed_ is set, when there is no previous, or when previous->ended() is true. It therefore looks exactly one run back. That would suffice if a run could only end after its own predecessor had ended, but a stopped run is let out of the wait early and returns false. It can then be marked as ended while the run before it is still busy.

Three runs show the failure. Run 1 passes the wait, so transferring_ holds run 1 and activeRuns_ is 1. Run 2 begins, waits for run 1 and is stopped. Its wait returns false and Ended is called for it, which leaves activeRuns_ at 1 because run 2 was never in the list. Run 3 begins with run 2 as its previous. Run 2 has ended, so the present predicate is true at once, run 3 is pushed, and activeRuns_ becomes 2 while run 1 is still writing.

The player can probably reach this with two quick commands in a row while a run is slow to let go of a request. The likely result is two sets of workers on the same partial files, which may show up only later as a file that fails its check. A failure so far from its cause is worth preventing at the gate.

The information needed is already there. transferring_ contains every run that got past its wait and has not ended, and it is changed under the same lock that the wait uses. So the condition I want is that previous has ended, or is null, and that transferring_ is empty. In the example, run 3 then finds run 1 in the list and keeps waiting. When Ended is called for run 1, the list becomes empty, activeRuns_ drops to 0, run 3 wakes, and activeRuns_ goes back to 1. It never reaches 2.

I considered following the chain of previous runs instead. Begin sets that link, but it is a protected member of Run, and the run moves it out when it calls WaitForPrevious, so the chain is already broken by the time it would be needed. Another option is to delay the end of a stopped run until its predecessor has ended. That would make Ended mean something other than "its last worker has ended", and it would keep runsNotEnded_ raised for a run that does nothing any more.

Comparing run numbers, so that a run waits only for transferring runs with a lower number, would also cover the example. It is weaker, though: an earlier run that reaches the gate late could still join a later run that already transfers. Asking whether the list is empty is symmetrical and covers both orders. It also needs only the contents of the list and never has to dereference the stored Run pointers.

The empty-list condition has one trap, which is the run itself. If a run calls WaitForPrevious a second time during its turn, its own entry is in the list, and a plain emptiness check would make it wait for its own end. Today such a second call returns true, but it pushes the run again and raises activeRuns_ to 2, while Ended erases one entry and subtracts 1. The run in pipeline_run.cpp probably asks only once, but the gate should not depend on that. A run already in the list therefore gets true and is not counted again.

There is a smaller mismatch in the same function. The check after the wait refuses a run that has ended, but the predicate does not mention run.ended(). A run that ends while it waits is woken by the notify_all in Ended, finds the predicate still false, and sleeps on until its predecessor ends, only to be refused then. The refusal conditions belong in the predicate as well, so that the run leaves at once.

With these cases the outcome is no longer a plain yes or no: keep waiting, refused, already holding the turn, or free to take it. I prefer to express this as a small enum with one function in an anonymous namespace that decides it. The predicate stores the result and the code after the wait acts on that same result, so the two condition lists cannot drift apart as they have now. Everything stays local to the source file, and the signature of WaitForPrevious is untouched.

The order of the decisions matters. Refusal comes first, so a stopped or ended run and a closed controller still give false even when the predecessor has ended, as they do now. The check for the run's own entry comes next, then the previous run, then the list. A run that holds the turn and has been stopped gets false on a second call, which is also today's answer, and its entry stays until Ended removes it.

Two waiting runs cannot both take a free turn. The condition variable evaluates the predicate with lock_ held and returns with it held, so the push happens before any other waiter can evaluate its own predicate. The loser then sees a non-empty list and waits. Since the turn may now pass to a run that is not the direct successor of the one that ended, notify_all in Ended is what makes this work, and its comment should say so. The longer wait still ends on a stop that is followed by a wake, and on Close.

The comments that describe the old rule need to follow: the overview at the top, the one on the turn in WaitForPrevious, and those in Ended. At SetPrevious in Begin it is worth saying that the link covers only the run directly before, because reading it as the whole ordering is precisely the mistake behind this problem. The counters in Begin and Ended keep their arithmetic.

A test should pin down the three-run case: run 1 past its wait, run 2 stopped and ended, run 3 waiting on another thread. It should check that activeRuns() stays at 1 until Ended is called for run 1, and that run 3 then gets true. Further cases are a run ended during its wait, which must get false while its predecessor is still alive, and a second call by the transferring run, which must get true with activeRuns() at 1 and leave 0 after Ended. The case of a single predecessor that ends normally should give true just as it does today.

@@ -1,15 +1,51 @@
 /*
  * Keeps the pipeline's runs under one mutex and one condition variable. Begin numbers a run and
- * links it after the current one. WaitForPrevious holds the run until the run before it has ended,
- * then counts it as transferring, and Ended undoes both counts, only once per run. Ends, player
- * commands, Wake and Close each notify all waiters, and the restart back-off counter is reset by
- * each player command.
+ * links it after the current one. WaitForPrevious holds the run until the run before it has ended
+ * and no other run transfers, then counts it as transferring, and Ended undoes both counts, only
+ * once per run. Ends, player commands, Wake and Close each notify all waiters, and the restart
+ * back-off counter is reset by each player command.
  */
 #include "installer/pipeline_runs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace enqx {
+
+namespace {
+
+// The runs past their wait that have not ended.
+using Transferring = std::vector<const Run*>;
+
+// What a run's wait for its turn to transfer comes to at one moment.
+enum class Turn {
+    Wait,     // the run before it has not ended, or another run still transfers
+    Refused,  // it was stopped, it has ended, or the runs were closed
+    Held,     // it is counted as transferring already
+    Free,     // it may transfer now, once it is counted
+};
+
+bool Transfers(const Transferring& transferring, const Run& run) {
+    return std::find(transferring.begin(), transferring.end(), &run) != transferring.end();
+}
+
+// Called with the lock of the runs held, which guards `transferring` and `closed`.
+Turn TurnOf(const Run& run, const Run* previous, const Transferring& transferring, bool closed) {
+    // Asked first: a run stopped or ended while it waited never gets the turn, even when its
+    // predecessor has ended.
+    if (run.stopped() || closed || run.ended())
+        return Turn::Refused;
+    // Without this a run that asks again would wait for its own end.
+    if (Transfers(transferring, run))
+        return Turn::Held;
+    if (previous && !previous->ended())
+        return Turn::Wait;
+    // A predecessor that was stopped while it waited ends without having transferred, and a run
+    // further back may then still write the same partial files.
+    return transferring.empty() ? Turn::Free : Turn::Wait;
+}
+
+}  // namespace
 
 void PipelineRuns::Begin(const std::shared_ptr<Run>& run) {
     // Counted before the lock is taken; Ended takes it back once, whether or not the run ever
@@ -17,6 +53,8 @@
     runsNotEnded_.fetch_add(1);
     std::lock_guard guard(lock_);
     run->SetNumber(++count_);
+    // The link covers only the run directly before; for the runs further back WaitForPrevious
+    // looks at transferring_.
     run->SetPrevious(current_);
     current_ = run;
 }
@@ -27,15 +65,16 @@
     if (run.ended())
         return;
     run.MarkEnded();
-    // Only a run that got past WaitForPrevious is in the list, so activeRuns_ is lowered only for
-    // such a run.
+    // Only a run that got past WaitForPrevious is in the list, and only once, so activeRuns_ is
+    // lowered only for such a run. Taking it out gives up its turn to transfer.
     const auto found = std::find(transferring_.begin(), transferring_.end(), &run);
     if (found != transferring_.end()) {
         transferring_.erase(found);
         activeRuns_.fetch_sub(1);
     }
     runsNotEnded_.fetch_sub(1);
-    // Wakes a WaitForPrevious of the next run and a StopUntilEnded of this one.
+    // Wakes every WaitForPrevious, since the turn may pass to a run that does not come directly
+    // after this one, and a StopUntilEnded of this run.
     changed_.notify_all();
 }
 
@@ -56,15 +95,19 @@
 
 bool PipelineRuns::WaitForPrevious(Run& run, const std::shared_ptr<Run>& previous) {
     std::unique_lock guard(lock_);
-    changed_.wait(guard,
-                  [&] { return run.stopped() || closed_ || !previous || previous->ended(); });
-    // A run stopped or ended while it waited is never counted as transferring, even when its
-    // predecessor has ended.
-    if (run.stopped() || closed_ || run.ended())
+    Turn turn = Turn::Wait;
+    changed_.wait(guard, [&] {
+        turn = TurnOf(run, previous.get(), transferring_, closed_);
+        return turn != Turn::Wait;
+    });
+    if (turn == Turn::Refused)
         return false;
-    // From here on this run may transfer; the runs before it have all ended.
-    transferring_.push_back(&run);
-    activeRuns_.fetch_add(1);
+    // The lock is held since the turn was found free, so no other waiting run can take it too.
+    // From here on this run may transfer, and it is the only one.
+    if (turn == Turn::Free) {
+        transferring_.push_back(&run);
+        activeRuns_.fetch_add(1);
+    }
     return true;
 }
 
